Make the drug-information PDF step compare names without regard to how their spaces are written. Today a patient or clinic name typed with a full-width space is not recognised when the PDF shows a half-width one, or two in a row. The patient's own PDF is then passed over, the clinic's own visits stay in the consultation history, and a visit already in the list is added again. A patient name or clinic name made up of spaces alone must match nothing. Names divided differently must remain different, and the entries and PDF text must keep their own spacing.

Every name check in this step is an exact comparison. ReadDrugInfoPdf takes a file only when text->contains(patientName) holds, the clinic's own visits are recognised by name.contains(ownName) or name.contains(p.InstitutionName), and a repeated entry is found by medInstMonths.contains(entry). The two sides of these comparisons come from different sources: the PDFs are written by other software, while the patient name, the institution name setting and the prescriptions come from ORCA or from user.ini. ORCA puts the full-width space U+3000 inside names, and nothing obliges the other software to do the same.

The consequences differ by place, but the cause is the same. With a different space in the patient name, the loop reaches continue and the patient's own PDF is treated as somebody else's. With a different space in the clinic name, keep stays true and the clinic's own visit is listed as a visit elsewhere. With a different space in an entry that medInstMonths already holds, the same visit and month appear twice. The isEmpty guards have a related gap: a name of one full-width space is not empty, so it matches any text that contains such a space.

I want one rule for all of these comparisons, so I put it in a small local function, evenSpacing. It turns each run of space characters into one half-width space and drops the runs at both ends. holdsName applies it to both sides and refuses a name that has nothing left, which covers the old isEmpty guards and the spaces-only case as well. holdsEntry does the same for whole "name=YYYY-MM" entries, using equality instead of a substring search.

The obvious alternative is to remove the spaces altogether, which would also match a PDF that writes the name with no space. I decide against it because the check in ReadDrugInfoPdf exists to keep out another patient's file under a mistyped ID. Without spaces, a family name of two characters with a given name of one becomes equal to a family name of one with a given name of two, and these can be two people. A missing space therefore still counts as a difference. QString::simplified() is closer, but it also turns line breaks into spaces, so the end of one line and the start of the next could together form a name. Testing for the category Separator_Space covers U+0020, U+00A0 and U+3000 and leaves line breaks and tabs as they are.

Take the entry "中央 医院=2024-05" with a half-width space, an own name of "中央　医院" with a full-width one, and an own institution code that is set. At present name.contains(ownName) is false, so unless one of the clinic's own prescriptions matches, the entry is appended. With the new check both sides become "中央 医院", holdsName returns true and keep becomes false. If instead no own code is set and medInstMonths already holds "中央　医院=2024-05", the present lines append a second entry for that month, while holdsEntry finds the first one and nothing is appended.

No name with a visible character loses a match it has today. Such a name, stripped at its ends, starts and ends with a character that is not a space, so the runs inside it are evened the same way in the name and in the text around it. Only a name of spaces alone stops matching. The other visible effect is that an earlier file in listing order can now be accepted where a later one was taken before, which fits taking the first file that names the patient.

The evened texts serve the comparison only. DrugInfoPdf still receives the text as it was read, and medInstMonths still receives the entry with its own spacing, so whatever reads these values afterwards gets the form it gets now. Evening a whole PDF text is one linear pass per file, which is probably small next to reading and inflating that file.

Tests should pin down a patient name with U+3000 against a text with one and with two half-width spaces, and the same name against a text without any space or with a line break in its place, both of which must still be refused. A patient name of spaces alone must select no file. For the history, I would cover the own name and an own prescription's name with differing spaces, and an entry already in the list under the other spacing, checking that the list keeps its first form.

@@ -13,6 +13,48 @@
 #include "pdf/PdfTextReader.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The text with each run of spaces, half-width or full-width, as one half-width space and with
+// none at its ends. Line breaks stay, so that no name is put together from two lines.
+QString evenSpacing(const QString& text)
+{
+    QString even;
+    even.reserve(text.size());
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Separator_Space) {
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && !even.isEmpty())
+            even.append(QLatin1Char(' '));
+        spacePending = false;
+        even.append(c);
+    }
+    return even;
+}
+
+// Whether the text holds the name, however the spaces of either are written. A missing space
+// is a difference: it may divide another person's name. A blank name is held by no text.
+bool holdsName(const QString& text, const QString& name)
+{
+    const QString wanted = evenSpacing(name);
+    return !wanted.isEmpty() && evenSpacing(text).contains(wanted);
+}
+
+// Whether the list holds the entry ("name=YYYY-MM"), however the spaces of either are written.
+bool holdsEntry(const QStringList& list, const QString& entry)
+{
+    const QString wanted = evenSpacing(entry);
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&wanted](const QString& held) { return evenSpacing(held) == wanted; });
+}
+
+} // namespace
 
 void OpenPatientPdf(Ui& ui, const QString& patientId, const QString& mask, const QString& notFoundMessage)
 {
@@ -42,7 +84,7 @@
             return text.error();
         // The folder may hold another patient's file under a mistyped ID: only a file
         // that names the patient is taken as theirs.
-        if (text->isEmpty() || patientName.isEmpty() || !text->contains(patientName))
+        if (!holdsName(*text, patientName))
             continue;
         return std::optional<DrugInfoPdf>(DrugInfoPdf{path, std::move(text).value()});
     }
@@ -75,17 +117,16 @@
         const QString name = entry.left(entry.indexOf(QLatin1Char('=')));
         bool keep = IsMedicalInstitutionName(name);
         if (keep && !selfInstCd.isEmpty()) {
-            if (!ownName.isEmpty() && name.contains(ownName))
+            if (holdsName(name, ownName))
                 keep = false;
             for (const TPrescription& p : prescList) {
                 if (!keep)
                     break;
-                if (isOwnClinicCode(p.InstitutionCd, selfInstCd) && !p.InstitutionName.isEmpty()
-                    && name.contains(p.InstitutionName))
+                if (isOwnClinicCode(p.InstitutionCd, selfInstCd) && holdsName(name, p.InstitutionName))
                     keep = false;
             }
         }
-        if (keep && !medInstMonths.contains(entry))
+        if (keep && !holdsEntry(medInstMonths, entry))
             medInstMonths.append(entry);
     }
     return {};
